The scene assembly test says in its name that every program is built from its files, but it cannot tell one file from another. All vertex stubs have the same text, and so do all fragment stubs, so buildScene could give the colour program the Phong fragment shader and the test would still pass. The test should fail whenever a program holds a stage from a wrong file or lacks one of its own, and the failure should say which files were found. It should also cover geometryUnshadowedProgram, which is not checked at all today.

The test writes a stub for each shader file, runs buildScene and looks at the resulting programs. What it checks is that each of the eleven ids is non-zero, that the ids differ, that the particle render program has a geometry stage emitting one vertex, and that the compute program has a local size of 1. None of these checks depends on which file a stage came from. They only show that stages of workable kinds ended up in the programs and linked.

The cause is in stageSource. It looks only at the suffix of the name, so color.frag and basic_lighting_Phong.frag receive byte-identical text. Suppose buildScene's program table had those two files swapped. Under the present lines colorProgram and phongProgram would still compile, link and get two distinct non-zero ids, and every expectation would hold. The same is true of shaderSSAO.frag and shaderSSAOBlur.frag, whose names are easy to confuse. In the application such a mix-up would give wrong pictures without any build error, which is exactly the mistake this test should catch.

Each stub therefore has to carry something that identifies its file and can be read back from the linked program. A uniform does this well. The stub for color.frag declares a float named from_color_frag, and glGetUniformLocation on the finished program says whether that name is active. The dot has to become an underscore because GLSL identifiers cannot contain one. The suffix has to stay in the name, because simpleDepthShader.frag and simpleDepthShader.vert differ only there.

The uniform must really affect the output of its stage, otherwise the linker may drop it and the location comes back as -1. The vertex stub has an output v that the fragment stub never reads, so a marker stored there could vanish. I put it into gl_Position instead. The fragment stub writes the marker to its colour, the geometry stub multiplies the incoming position by it, and the compute stub stores it in the buffer. Since the geometry stub still reads gl_in[0].gl_Position, the marker of the particle vertex stage stays in use as well.

I considered asking each program for its attached shaders and reading their source text. That only works if buildProgram leaves the shader objects attached after linking. Detaching and deleting them is common practice, so the test would rest on a detail that buildProgram is free to change. Active uniforms belong to the linked program itself and do not depend on it.

The expected files also need a better form. At present readOrder returns one flat list of names, and the test body separately lists the eleven programs in the same order, with nothing tying a name to a program. I replace both with one table, kPrograms, that pairs a pointer to a Scene member with the set of files it is built from. The stubs are written from the same table, so a file cannot be expected without also being created. A stage that several programs share is written more than once with the same text, as already happens today. The rows keep the order of the program table, so that knowledge stays in the file.

For each program I collect every known file whose marker is active and compare that set with the expected one. Comparing whole sets catches both directions, a missing stage of its own and a foreign stage. With the swap described above, the new lines find basic_lighting_Phong.frag and color.vert in colorProgram, while the table expects color.frag and color.vert, so the test fails. GoogleTest prints both sets, which tells the reader at once what was mixed up. With the correct files the two sets are equal and the test passes.

The table also has a row for geometryUnshadowedProgram. The scene's header describes it as geometryProgram built with SHADOW_TERM_UNREAD, with id 0 only when geometryProgram fails to build. Its expected files are therefore geometryShader.vert and geometryShader.frag, its id must be non-zero, and it must be a program of its own. The number of distinct ids accordingly rises from 11 to 12, which still implies that the original eleven differ from each other. I leave the define itself unchecked, because the stubs do not react to it and the test is about files.

If a program does end up at id 0, glGetUniformLocation returns -1 for every name, so the found set is empty and the comparison fails next to the non-zero check. The lookup also raises a GL error in that case, which the final glGetError check then reports, but the test has already failed by then. On a valid linked program, asking for an unknown uniform name returns -1 without any error, so the many negative lookups do not disturb that final check.

The remaining expectations stay as they are. The geometry stub still declares max_vertices = 1 and the compute stub still has a local size of 1, so the two glGetProgramiv checks get the same values. The search for "Failed to" in the captured output is unchanged too. Removing readOrder leaves the iterator and sstream headers without a use, so they go, while algorithm comes in for std::replace and utility for std::pair. Structured bindings are fine here, because std::filesystem already requires C++17.

@@ -6,28 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files buildScene reads, in its program table's order (a shared stage is read once per program).
-std::vector<std::string> readOrder() {
-    std::istringstream words(
-        "simpleDepthShader.frag simpleDepthShader.vert color.frag color.vert basic_lighting_Phong.frag "
-        "basic_lighting_Phong.vert simpleDepthShader.frag simpleDepthWendrel.vert geometryShader.frag "
-        "skinning_phong_shader.vert skinning_phong_shader.frag skinning_phong_shader.vert "
-        "particleFragmentShader.frag particleVertexShader.vert particlegeometrieShader.gm "
-        "particlecomputeShader.comp shaderSSAO.vert shaderSSAOBlur.frag shaderSSAO.vert shaderSSAO.frag "
-        "geometryShader.vert geometryShader.frag");
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+// Each program of the scene with the files it is built from, in buildScene's program table's order;
+// the last one is the second program made from geometryProgram's files.
+const std::vector<std::pair<ShaderProgram Scene::*, std::set<std::string>>> kPrograms = {
+    {&Scene::depthProgram, {"simpleDepthShader.frag", "simpleDepthShader.vert"}},
+    {&Scene::colorProgram, {"color.frag", "color.vert"}},
+    {&Scene::phongProgram, {"basic_lighting_Phong.frag", "basic_lighting_Phong.vert"}},
+    {&Scene::depthSkinnedProgram, {"simpleDepthShader.frag", "simpleDepthWendrel.vert"}},
+    {&Scene::geometrySkinnedProgram, {"geometryShader.frag", "skinning_phong_shader.vert"}},
+    {&Scene::phongSkinnedProgram, {"skinning_phong_shader.frag", "skinning_phong_shader.vert"}},
+    {&Scene::particleRenderProgram,
+     {"particleFragmentShader.frag", "particleVertexShader.vert", "particlegeometrieShader.gm"}},
+    {&Scene::particleComputeProgram, {"particlecomputeShader.comp"}},
+    {&Scene::ssaoBlurProgram, {"shaderSSAO.vert", "shaderSSAOBlur.frag"}},
+    {&Scene::ssaoProgram, {"shaderSSAO.vert", "shaderSSAO.frag"}},
+    {&Scene::geometryProgram, {"geometryShader.vert", "geometryShader.frag"}},
+    {&Scene::geometryUnshadowedProgram, {"geometryShader.vert", "geometryShader.frag"}},
+};
+
+// The uniform by which a linked program shows that it holds the stage from this file.
+std::string markerOf(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return "from_" + name;
 }
 
 // Each stage kind has its own body; compiled as any other kind, it fails.
@@ -36,15 +48,18 @@
         return name.size() > suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
+    // Every body feeds the marker into its stage's result, so that the linker keeps it active.
+    const std::string head = "#version 430 core\nuniform float " + markerOf(name) + ";\n#define MARK " +
+                             markerOf(name) + "\n";
     if (endsWith(".vert"))
-        return "#version 430 core\nout vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(0.0); }\n";
+        return head + "out vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(MARK); }\n";
     if (endsWith(".frag"))
-        return "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+        return head + "out vec4 c;\nvoid main() { c = vec4(MARK); }\n";
     if (endsWith(".gm"))
-        return "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-               "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
-    return "#version 430 core\nlayout(local_size_x = 1) in;\n"
-           "layout(std430, binding = 0) buffer B { float b[]; };\nvoid main() { b[0] = 1.0; }\n";
+        return head + "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                      "void main() { gl_Position = gl_in[0].gl_Position * MARK; EmitVertex(); }\n";
+    return head + "layout(local_size_x = 1) in;\n"
+                  "layout(std430, binding = 0) buffer B { float b[]; };\nvoid main() { b[0] = MARK; }\n";
 }
 
 // Runs buildScene with "../assets/shaders/" resolving into a scratch folder, then goes back.
@@ -69,24 +84,27 @@
 
 TEST_F(SceneFolderFixture, EveryProgramIsBuiltFromItsFilesAsTheStagesTheirNamesSay) {
     fs::create_directories(root / "assets" / "shaders");
-    for (const std::string& file : readOrder())
-        std::ofstream(root / "assets" / "shaders" / file) << stageSource(file);
+    for (const auto& entry : kPrograms)
+        for (const std::string& file : entry.second)
+            std::ofstream(root / "assets" / "shaders" / file) << stageSource(file);
     ::testing::internal::CaptureStdout();
     const Scene scene = buildScene();
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The folder has no models or sprites, so their load lines follow; no program may fail.
     EXPECT_EQ(out.find("Failed to"), std::string::npos) << out;
-    const ShaderProgram programs[] = {
-        scene.depthProgram,          scene.colorProgram,           scene.phongProgram,
-        scene.depthSkinnedProgram,   scene.geometrySkinnedProgram, scene.phongSkinnedProgram,
-        scene.particleRenderProgram, scene.particleComputeProgram, scene.ssaoBlurProgram,
-        scene.ssaoProgram,           scene.geometryProgram};
     std::set<GLuint> ids;
-    for (const ShaderProgram& program : programs) {
-        EXPECT_NE(program.id, 0u);
-        ids.insert(program.id);
+    for (const auto& [program, files] : kPrograms) {
+        const GLuint id = (scene.*program).id;
+        EXPECT_NE(id, 0u);
+        ids.insert(id);
+        std::set<std::string> found;
+        for (const auto& entry : kPrograms)
+            for (const std::string& file : entry.second)
+                if (glGetUniformLocation(id, markerOf(file).c_str()) >= 0)
+                    found.insert(file);
+        EXPECT_EQ(found, files);
     }
-    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ids.size(), 12u);
     GLint hasGeometry = 0;
     glGetProgramiv(scene.particleRenderProgram.id, GL_GEOMETRY_VERTICES_OUT, &hasGeometry);
     EXPECT_EQ(hasGeometry, 1);
